ReverseString corrupts text that contains characters outside the Basic Multilingual Plane, such as emoji. Such a character occupies two UTF-16 code units, and both come back in the wrong order, so the result is no longer valid UTF-16. Reversing well-formed text should give well-formed text, with each of these characters intact at its mirrored position. Text without surrogate pairs must reverse exactly as it does today.

ReverseString builds its result from `s.rbegin()` and `s.rend()`, so it reverses individual `Char` values. That is correct as long as every character is one UTF-16 code unit. A character above U+FFFF is a high surrogate followed by a low surrogate, and a plain reversal puts the low one first. Neither unit then belongs to a valid pair, and a later conversion to UTF-8 probably cannot recover the character.

Take "a", U+1F600, "b", which is the sequence 0061 D83D DE00 0062. The present code returns 0062 DE00 D83D 0061, where the two middle units are unpaired surrogates. The new code returns 0062 D83D DE00 0061, which is "b", U+1F600, "a". For "abc" both versions give "cba", because no pair is present and each step copies a single unit.

I walk the view from its end and append one piece at a time. A piece is normally the last remaining unit, but it grows to two units when that unit is a low surrogate with a high surrogate directly before it. The alternative is to keep the plain reversal and swap the damaged pairs back in a second pass. That also works, but it creates a broken string first and then has to recognise pairs in their inverted order, which is harder to read. The pair test itself goes into a small helper beside the other character helpers, so that the surrogate ranges are stated once and have a name.

Malformed input needs a defined result too. A surrogate without its partner is treated as an ordinary single unit, so nothing is dropped or replaced and the length always equals the input length. One consequence is that an input of a lone low surrogate followed by a lone high surrogate reverses into a valid pair, and reversing that again leaves it as it is. Reversing twice therefore restores well-formed text, but not necessarily malformed text. I accept this, because the function has no better meaning for such input. The check on `begin` prevents a read before the start when the string opens with a low surrogate, and an empty view simply skips the loop. Combining marks are a different matter: they are separate code points, so they still move individually, and the comment on the function says so. The signature stays the same, and so does the result for text without pairs. The comment at the top says that everything here works on code units, so it needs to mention this exception. A test should pin down the U+1F600 example, two adjacent pairs changing places while each stays intact, a pair at either end of the string, a lone surrogate being kept, and the plain "abc" and empty cases.

@@ -1,5 +1,6 @@
 // The framework-style string helpers declared in StrUtils.h. Case mapping tables live in
 // CaseMapping.cpp; everything here works on UTF-16 code units with 1-based positions.
+// ReverseString additionally keeps the two units of a surrogate pair in order.
 //
 // [SECTION] Positions, copying, trimming
 // [SECTION] Case mapping and comparison
@@ -38,6 +39,18 @@
 }
 Char AsciiLower(Char c) {
     return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
+}
+
+bool IsHighSurrogate(Char c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(Char c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when first and second, in this order, encode one character above U+FFFF.
+bool IsSurrogatePair(Char first, Char second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
 }
 
 // Ordinal compare of a and b after passing every code unit through key.
@@ -444,8 +457,20 @@
     return delimiters.find(s[static_cast<std::size_t>(index - 1)]) != StringView::npos;
 }
 
+// Reverses by code point: a surrogate pair moves as a whole, so well-formed text stays
+// well-formed. An unpaired surrogate is kept as a single unit; combining marks are code
+// points of their own and are not held to their base character.
 String ReverseString(StringView s) {
-    return String(s.rbegin(), s.rend());
+    String result;
+    result.reserve(s.size());
+    std::size_t end = s.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        if (begin > 0 && IsSurrogatePair(s[begin - 1], s[begin])) --begin;
+        result.append(s.substr(begin, end - begin));
+        end = begin;
+    }
+    return result;
 }
 
 // ASCII identifiers, as component names and field names are streamed; with allowDots each
